The movie export benchmarks and their bare-fetch floor report only time, so the two cannot be compared with confidence. The floor is meant to fetch the same answers as the job, yet nothing in the output shows how many answers either run drew from the loopback server, or how much data they carried. The floor also ignores failed fetches, so a broken run can pass for a fast one. Each movie job and the floor should report the number of answers and their body size beside the time, and the floor should be marked as failed when a fetch does not succeed.

The header comment calls the floor "the bare fetch of the same answers", and the whole value of the floor rests on that claim. At present nothing in the output supports it. BM_ExportMovies5000 runs a job, checks the complete column and reports a time, and BM_ExportMovies5000BareFetchFloor reports a time as well. If a job takes twice as long as the floor, I cannot tell whether the exporter is slow at building records or simply asks the server for more. The three registered movie variants probably do not all make the same requests either, since a higher metadata level is likely to need details that a listing leaves out.

The floor has a second weakness. Its get lambda passes the result of perform to DoNotOptimize and then drops it. The transport never throws for a failed exchange. It returns a TransportError instead, and an HTTP error status counts as an ordinary answer. A floor whose requests are all refused would therefore finish quickly and print a very good time. The job has its complete check against this kind of mistake, while the floor has nothing.

I count on the server side, because that is the one point that sees the job and the floor in the same way. Counting in the get lambda would cover only the floor, and the exporter offers no request count in its interface. The httplib server accepts a post-routing handler, so a single handler covers the routes without touching any of them. As far as I know, httplib calls it before the answer is written to the socket, which matters here: once a client holds its answer, that answer has already been counted. A logger callback would probably run after the write, and the last answer could then be missing when the benchmark reads the total.

The server can answer several requests at once, since the exporter works over a pool of threads, so the two totals in Library are atomics. They grow for the life of the process, and Library is shared by all the benchmarks, so a run has to report a difference rather than the total. A small Traffic struct remembers both totals when it is made, and its report function sets the counters "answers" and "answer_mb". Resetting the totals before each run would also work, but then every user of the server would depend on someone else having reset them.

The floor makes a convenient example. Its listing loop goes from 0 to 4900 in steps of 100, which is 50 requests, and its second loop fetches keys 1 to 5000. Today the output for that run is a time and no count. With the new lines, if the server has already sent 7 answers when the run begins, Traffic stores 7, the total ends at 5057, and "answers" shows 5050. A movie job whose count is well above or below 5050 is then visibly not doing the same fetching as the floor.

For the failure case, suppose the fetch of one movie document comes back with status 500. Today the floor still prints its time as if nothing happened. With the new lines get clears the fetched flag, and after both loops the run is marked with SkipWithError and the text "a fetch failed". I check the flag once at the end rather than calling SkipWithError inside the lambda, so thousands of failures lead to a single call. The remaining requests are still made after a failure, which is acceptable because the result is discarded anyway.

The extra work inside the timed loop is two atomic loads at the start, two more with two counter assignments at the end, and two atomic additions per answer, which is negligible next to an HTTP exchange. Because the floor and the jobs pay the same cost per answer, the comparison between them stays fair. The body size is taken from res.body and converted to MiB, the unit that the name "answer_mb" implies here. It leaves out headers, and if httplib compresses a body before the handler runs, the compressed size is probably what gets counted.

This is a benchmark, so the check is to run it and read the output. The floor should show exactly 5050 answers, and repeated runs of one movie variant should show a stable count. Starting the floor alone and starting it after the movie jobs should give the same number, which confirms that the difference is taken properly. The job's complete check and its "the job failed" text stay as they are.

@@ -5,10 +5,13 @@
 // each) at media info level 9, whose peak RSS growth is the counter
 // "peak_rss_growth_mb" (goal under 100 MB). Floor beside them: the bare
 // fetch of the same answers (every listing and every item's document) on one
-// thread, without records or files.
+// thread, without records or files. The movie jobs and the floor also report
+// the counters "answers" and "answer_mb": how many answers the server sent
+// during the run, and the size of their bodies in MiB.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +119,12 @@
     std::string dir = (fs::temp_directory_path() / "kestrune-exportjobs-XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
     folder = dir;
+    // Runs for the answers of all routes, before they are written to the socket, so a client that
+    // holds its answer finds it counted already.
+    server.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+      ++answers;
+      bytes += static_cast<std::int64_t>(res.body.size());
+    });
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<MediaContainer friendlyName=\"Bench\" machineIdentifier=\"bench\"/>", "text/xml");
     });
@@ -215,6 +224,9 @@
   std::thread thread;
   int port = 0;
   fs::path folder;
+  // Answers sent since the server started and the bytes of their bodies. The server's threads add
+  // to them at the same time.
+  std::atomic<std::int64_t> answers{0}, bytes{0};
 };
 
 // Built on the first call and destroyed at program exit, so the benchmarks share one server and
@@ -223,6 +235,18 @@
   static Library made;
   return made;
 }
+
+// What the server sends from the making of this object to report(). The totals in Library run on
+// from one benchmark to the next, so a run's share is the difference.
+struct Traffic {
+  Traffic() : answers_before(library().answers), bytes_before(library().bytes) {}
+  void report(benchmark::State& state) const {
+    state.counters["answers"] = static_cast<double>(library().answers - answers_before);
+    state.counters["answer_mb"] = static_cast<double>(library().bytes - bytes_before) / (1024.0 * 1024.0);
+  }
+  std::int64_t answers_before;
+  std::int64_t bytes_before;
+};
 
 // Runs one job to its end; the job's row.
 vornix::Json run_job(const std::string& section, const std::string& format, int metadata, int media_info) {
@@ -279,8 +303,10 @@
   // pairs are CSV at level 1, JSON at level 1 and JSON at level 9.
   const int level = state.range(1) ? 9 : 1;
   for (auto _ : state) {
+    const Traffic traffic;
     const auto row = run_job("1", format, level, level);
     if (row.value("complete", 0) != 1) state.SkipWithError("the job failed");
+    traffic.report(state);
   }
   state.SetLabel(format + " level " + std::to_string(level));
 }
@@ -297,17 +323,24 @@
   auto& lib = library();
   const std::string base = "http://127.0.0.1:" + std::to_string(lib.port);
   for (auto _ : state) {
+    const Traffic traffic;
+    bool fetched = true;
     const auto get = [&](const std::string& path) {
       vornix::HttpRequest request;
       request.url = base + path;
       auto result = vornix::http_transport::perform(request);
       benchmark::DoNotOptimize(result);
+      // A failed exchange comes back as a value, and an error status is an answer like any other.
+      const auto* answer = std::get_if<vornix::HttpResponse>(&result);
+      if (!answer || answer->status != 200) fetched = false;
     };
     // Fifty listing pages, starting at 0, 100 and so on to 4900, and then 5,000 single documents
     // make 5,050 requests, one after the other.
     for (int start = 0; start < kMovies; start += 100)
       get("/library/sections/1/all?X-Plex-Container-Start=" + std::to_string(start) + "&X-Plex-Container-Size=100");
     for (int key = 1; key <= kMovies; ++key) get("/library/metadata/" + std::to_string(key));
+    if (!fetched) state.SkipWithError("a fetch failed");
+    traffic.report(state);
   }
 }
 BENCHMARK(BM_ExportMovies5000BareFetchFloor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
